When a compound body gains or loses children while it is moving, updateCompoundMass moves its origin to the new centre and changes its inertia, but leaves its motion as it was. The origin's velocity then belongs to a different point, collected torque still refers to the old origin, and angular momentum no longer matches angular velocity, so the next impulse makes the spin jump.

The body should keep its motion through the update. An unattached compound with mass but singular inertia should stop spinning. Bodies with RB_MASSFROMSHAPE should keep their motion values untouched.

updateCompoundMass rewrites a body's definition from its children and may then call move_origin, which shifts the origin to the new centre. The position is handled with care: the attachments are shifted back, the current position gets the rotated offset, and the other state receives the same position. The velocity is not handled at all, although it is the velocity of the very point that has just moved.

For a body that does not turn, this makes no difference, because every point has the same velocity. For a turning body it does. A point at offset d from the origin moves with velocity plus angularVelocity x d, so after the shift the stored velocity should be that of the point at d. Leaving it unchanged gives every point of the body a different velocity from the one it had just before the update.

Take an identity rotation, a centre of (1, 0, 0), a velocity of zero and an angular velocity of (0, 2, 0). With the present lines the position moves by (1, 0, 0) and the velocity stays (0, 0, 0). The point that used to be the origin was at rest, but now moves at (0, 0, 2). With the new lines the velocity becomes (0, 0, -2), and the old origin point comes out at rest again, as it should.

The torque accumulator has the same flaw, since it is collected about the origin. Moving the reference point by d turns a torque T with force F into T - d x F, which is T + F x d. With a force of (0, 10, 0) applied at the old origin and no torque, the same shift of (1, 0, 0) must give a torque of (0, 0, -10). Today it stays zero, so a force collected before the update acts as if it had been applied at the new centre.

The second half of the problem is the spin. The loop over both states calls updateWorldInverseInertia with the new definition and touches nothing else. BodyState documents that, in the current state, worldInverseInertia x angularMomentum equals angularVelocity. Replacing the first factor alone breaks that whenever the inertia changes while the body turns.

The consequence is delayed, which makes it awkward to trace. Suppose the inertia about y drops from 4 to 1 while the body turns at 2 about that axis. The momentum stays 8 today, and the angular velocity still reads 2. RigidBody documents that an impulse with an offset recomputes angular velocity from the world inverse inertia and the momentum, so even a negligible impulse makes the body turn at about 8. With the new lines the momentum becomes 2 at once, and the spin stays at 2.

I keep the angular velocity and derive the momentum from it, not the other way round. The update does not know whether a child was added or taken away, nor how that child moved before. When a part comes off, the remaining parts go on at the velocities they had, so keeping the angular velocity is right for that case. It also agrees with the linear velocity, which is not rescaled when the mass changes, and with detachBody, which documents that the detached body takes its momentum from its current angular velocity.

BodyState has setAngularVelocity, which would do nearly the same by inverting worldInverseInertia. The definition already holds the inertia that belongs to its inverse, because invert_sum stores the sum itself. I therefore compute R I R^T w with three vector products in carry_spin, which avoids a second inversion and its rounding. A zero inertia gives zero momentum without a special case.

A singular sum needs a decision. The comment on invert_sum says that such a compound does not turn, yet a body that was already turning keeps its angular velocity, and with a zero inverse inertia no torque can change it. So invert_sum now reports whether it inverted the sum, and sum_children passes this on next to the centre. For a body that has mass but no usable inertia, the angular velocity is set to zero in both states.

Two kinds of body are exempt from that stop. An attached body rides on its parent and probably takes its spin from it, so a singular inertia of its own is no reason to halt it. A compound without any mass never reaches invert_sum and keeps its angular velocity as it does today; only its momentum becomes zero, in line with its zero inertia.

The order matters. The velocity shift must read the old angular velocity, so move_origin has to run before the spin is carried over or stopped. That is the order the function already has, and a compound that stops turning therefore still travels on with the velocity its new centre had. The shift is only applied when the centre is beyond CENTRE_TOLERANCE_SQ, because below that the position does not move either.

Both states need the treatment, since the existing code writes position and inertia into both. The offset is the same for the two, as they end up with the same position, but each uses its own angular velocity and force. Bodies with RB_MASSFROMSHAPE are left out of the momentum change, because their mass and inertia are not rewritten and their origin does not move. Their world inverse inertia is still refreshed as before.

For callers, the signature and the definition values stay as they are. Spawning code and vehicle mounting probably call this mostly for bodies at rest, where all the cross products and the momentum are zero. What a caller can notice is the changed velocity, torque and momentum of a moving compound, and the halted spin in the singular case. Whether some code reapplies a saved momentum after the call still has to be checked.

A test should spin a root, change its children so that the centre moves, and compare pointVelocity at the same world point before and after. It should also check that worldInverseInertia x angularMomentum gives the old angular velocity, and that an off-centre force collected beforehand yields the shifted torque. One more case should leave only sizeless children on a line and expect zero spin, with an RB_MASSFROMSHAPE body next to it whose velocity and momentum do not change.

@@ -1,6 +1,10 @@
-// The compound mass of a body and its attached children.
+// The compound mass of a body and its attached children. The children decide
+// the mass, the centre and the inertia; the motion of the body is carried over
+// to them: its points keep their velocities, and its angular momentum is made
+// to agree with the new inertia.
 #include "physics/Attachment.h"
 #include "physics/BodyDefinition.h"
+#include "physics/BodyState.h"
 #include "physics/CollisionShape.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
@@ -20,6 +24,13 @@
 
 float dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v += a x b.
+void add_cross(Vector3& v, const Vector3& a, const Vector3& b) {
+    Vector3 product;
+    product.setCross(a, b);
+    v.add(product);
 }
 
 // s += m (|r|^2 I - r r^T): the parallel-axis term of mass m at offset r.
@@ -58,7 +69,8 @@
 
 // The inverse of the inertia sum, or zero (and a zero inertia) when the sum is
 // singular: such a compound does not turn rather than turning infinitely fast.
-void invert_sum(const Matrix3& sum, BodyDefinition& definition) {
+// Result: whether the sum was inverted.
+bool invert_sum(const Matrix3& sum, BodyDefinition& definition) {
     float largest = 0.0f;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -73,17 +85,27 @@
         phys_invert_or_zero(sum, definition.bodyInverseInertia) == 0) {
         definition.bodyInverseInertia.setZero();
         definition.inertia.setZero();
-        return;
+        return false;
     }
     definition.inertia = sum;
     for (int r = 0; r < 3; ++r) {
         definition.inertia.m[r][3] = 0.0f;
     }
-}
+    return true;
+}
+
+// What the rest of the update needs to know about the sum over the children.
+struct CompoundSum {
+    // The common centre, parent axes.
+    Vector3 centre;
+    // The children have mass, but their inertia is singular: no turning.
+    bool spinLocked;
+};
 
 // Steps 2 and 3: the mass, centre and inertia of the children with mass,
-// written into the body's definition. Result: the centre, parent axes.
-Vector3 sum_children(RigidBody& body, BodyDefinition& definition) {
+// written into the body's definition.
+CompoundSum sum_children(RigidBody& body, BodyDefinition& definition) {
+    bool spinLocked = false;
     float total = 0.0f;
     Vector3 centre = {0.0f, 0.0f, 0.0f};
     Matrix3 sum;
@@ -111,7 +133,7 @@
     }
     if (total > 0.0f) {
         definition.inverseMass = 1.0f / total;
-        invert_sum(sum, definition);
+        spinLocked = !invert_sum(sum, definition);
         definition.flags &= ~BD_MASSLESS;
         definition.linearDamping = -0.005f * total;
         definition.angularDamping = -0.01f * total;
@@ -123,11 +145,33 @@
         definition.linearDamping = 0.0f;
         definition.angularDamping = 0.0f;
     }
-    return centre;
+    return {centre, spinLocked};
+}
+
+// Velocity and torque of the state, which refer to its origin, restated for
+// the point at offset (world axes) from it: the velocity of that point of the
+// turning body, and the torque of the collected forces about it.
+void move_reference_point(BodyState& s, const Vector3& offset) {
+    add_cross(s.velocity, s.angularVelocity, offset);
+    add_cross(s.torque, s.force, offset);
+}
+
+// The angular momentum R I R^T w for the definition's new inertia, so that
+// worldInverseInertia x angularMomentum = angularVelocity holds again. The
+// angular velocity is kept, or becomes zero with stop. A zero inertia gives
+// zero momentum.
+void carry_spin(BodyState& s, const BodyDefinition& definition, bool stop) {
+    if (stop) {
+        s.angularVelocity.setZero();
+    }
+    Vector3 momentum;
+    momentum.setInverseRotated(s.rotation, s.angularVelocity);
+    momentum.setRotated(definition.inertia, momentum);
+    s.angularMomentum.setRotated(s.rotation, momentum);
 }
 
 // Step 5: the body origin moves to the centre c (body axes); every child keeps
-// its place in the world.
+// its place in the world, and every point of the body its velocity.
 void move_origin(RigidBody& body, const Vector3& c) {
     for (RigidBody* child = body.firstChild; child != nullptr; child = child->nextSibling) {
         if (child->attachment != nullptr) {
@@ -139,6 +183,9 @@
     offset.setRotated(s.rotation, c);
     s.position.add(offset);
     body.otherState().position = s.position;
+    for (BodyState& each : body.states) {
+        move_reference_point(each, offset);
+    }
     if ((body.flags & RB_ATTACHED) != 0 && body.attachment != nullptr) {
         Vector3 own;
         own.setRotated(body.attachment->rotation, c);
@@ -153,16 +200,23 @@
     if (definition == nullptr) {
         return;
     }
-    Vector3 centre = {0.0f, 0.0f, 0.0f};
-    if ((body->flags & RB_MASSFROMSHAPE) == 0) {
-        centre = sum_children(*body, *definition);
-    }
-    phys_build_compound_shape(*body, centre);
-    if ((body->flags & RB_MASSFROMSHAPE) == 0 && dot(centre, centre) > CENTRE_TOLERANCE_SQ) {
-        move_origin(*body, centre);
-    }
+    const bool keepsMass = (body->flags & RB_MASSFROMSHAPE) != 0;
+    CompoundSum sum = {{0.0f, 0.0f, 0.0f}, false};
+    if (!keepsMass) {
+        sum = sum_children(*body, *definition);
+    }
+    phys_build_compound_shape(*body, sum.centre);
+    if (!keepsMass && dot(sum.centre, sum.centre) > CENTRE_TOLERANCE_SQ) {
+        move_origin(*body, sum.centre);
+    }
+    // After the move, which still needs the old spin. An attached body rides
+    // on its parent: its own singular inertia does not stop it.
+    const bool stop = sum.spinLocked && (body->flags & RB_ATTACHED) == 0;
     for (BodyState& s : body->states) {
         s.updateWorldInverseInertia(*definition);
+        if (!keepsMass) {
+            carry_spin(s, *definition, stop);
+        }
     }
     body->eventThreshold =
         definition->inverseMass != 0.0f ? 0.1f / definition->inverseMass : 1000.0f;
